When a form file is malformed, reading it fails, but an unknown item type is the only item fault that the log names. A file that ends too early, an item length that runs past the end of the file, and a page end or drawing data without an earlier page start fail without a reason of their own. The exception log should say which of these happened and at which byte the item starts, so that a bad form file can be diagnosed.

readItem checks one item of the form file and answers false when it cannot accept it. The default case of its switch logs kTagError first, so an unknown type can be recognised in the log. Four other refusals return false without a word: fewer than IOBJ_HEADER_SIZE bytes left, a length larger than what remains, a page end while r.form->settings is null, and drawing data while r.form->settings is null. The caller probably logs only a general failure reason, which is the same for all four. Since a failed read switches FORMOVERLAY off and the file itself is left alone, the log is the natural place to learn what is wrong with the file.

I add a small helper, refuseItem, which formats the item's position and a short text, passes them to POSTLOG_Exception and returns false. Each refusal can then stay a single return statement. Plain constants in the manner of kTagError would be simpler, but they could not carry the position, and the position is what lets someone open the file in a hex viewer and find the bad item. I leave the kTagError line as it is, because its text already identifies that fault.

The position has to be taken at the top of readItem, because r.at moves past the header before the length is checked and past the body before the switch. Reporting r.at directly would give a different kind of offset in each case. The new start constant always means the first byte of the item's header or, when the file has run out, the place where the next header should be. In the drawing data case the combined condition has to be split, so that only the missing settings are reported there; a failure inside edt_iobj_read_formdata_iobjicdc still just gives false at this point.

Take an item at byte 456 of a file of 484 bytes, with type IOBJ_PAGE_TEXT and length 100. After the header r.at is 464 and 20 bytes remain, so 100 > 20 and readItem returns false silently today. With the change it still returns false, but first logs "formdata error at byte 456: the item's length passes the end of the file." If the length is 20 instead, the item fits and r.at becomes 484. If its text is accepted, the next call finds 0 bytes left, and the new reason is "formdata error at byte 484: the file ends before the page end."

The comparisons and return values stay as they are, so the same files are accepted and refused as before. POSTLOG_Exception writes only when exception lines are on, so the new reasons follow that setting too. The longest text is well below the 128-byte buffer, even with a ten-digit position. A test should pin down one file for each of the four faults, checking both the FALSE result and the position in the log. An item whose length exactly equals the remaining bytes should be included as well, since it must not be reported as too long.

@@ -201,10 +201,22 @@
     return true;
 }
 
+// Logs why the item whose header starts at byte `start` of the form file is refused. Always
+// false, so that a refusal can return it.
+bool refuseItem(DWORD start, const char* why) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "formdata error at byte %u: %s.",
+                  static_cast<unsigned>(start), why);
+    POSTLOG_Exception("edt_iobj_read_formdata", __FILE__, __LINE__, reason);
+    return false;
+}
+
 // One item of the form file; true when reading goes on, with `ended` set at the page end.
 bool readItem(FormReader& r, bool* ended) {
+    // Kept for the log, since `at` moves on before most of the checks.
+    const DWORD start = r.at;
     if (r.size - r.at < IOBJ_HEADER_SIZE) {
-        return false;  // the file ends before the form's page end
+        return refuseItem(start, "the file ends before the page end");
     }
     const BYTE type = r.view[r.at];
     const DWORD length = le32(r.view + r.at + 4);
@@ -212,7 +224,7 @@
     // Compared with what remains rather than by adding to `at`: a length such as 0xFFFFFFFF would
     // wrap the sum and pass.
     if (length > r.size - r.at) {
-        return false;
+        return refuseItem(start, "the item's length passes the end of the file");
     }
     const BYTE* body = r.view + r.at;
     // The position moves past the body before the item is handled, so the next item is found from
@@ -232,7 +244,7 @@
         case IOBJ_PAGE_END:
             // The form's page needs its settings before it can be printed with the job's pages.
             if (r.form->settings == nullptr) {
-                return false;
+                return refuseItem(start, "page end without a page start");
             }
             restoreOptimizer(r);
             *ended = true;
@@ -245,8 +257,10 @@
             return edt_iobj_read_formdata_iobjpageiqijl(r.em, r.form, body, length) == TRUE;
         case IOBJ_DRAWING_DATA:
             // Drawing data go through the optimiser set up by the form's page start.
-            return r.form->settings != nullptr &&
-                   edt_iobj_read_formdata_iobjicdc(r.em, r.form, body, length) == TRUE;
+            if (r.form->settings == nullptr) {
+                return refuseItem(start, "drawing data without a page start");
+            }
+            return edt_iobj_read_formdata_iobjicdc(r.em, r.form, body, length) == TRUE;
         default:
             POSTLOG_Exception("edt_iobj_read_formdata", __FILE__, __LINE__, kTagError);
             return false;
